The render settings tests refuse a negative burst count, but for cycles they refuse only a huge number. Burst cycles should also be checked with a negative number, and zero should be shown to read correctly for count and cycles, because zero cycles means repeating for ever.

The fault table treats the two whole-number burst settings differently. For `count` it includes -1, which lies just under the minimum, but for `cycles` it has only 1e100. That value is too large for an int, so it would still be refused if the lower limit on `cycles` were lost. The message for 1e100 already says "expected a whole number of at least 0", so the limit is stated but not tested from below. With -1 as a `cycles` case, the table expects the same wording for a value that only the lower limit can catch.

The accepted side of that limit matters just as much. In `ParticleBurst`, `cycles` of 0 is a documented value: the burst repeats every `interval` for ever. If a reader tightened the minimum to 1, or treated 0 as unset and used the default of 1, templates with endless bursts would break, and a case with -1 alone would not notice.

I therefore want a separate test that parses a template with two bursts, `{"count": 0}` and `{"cycles": 0}`, instantiates it and reads the values back. The first burst should give count 0 and cycles 1, the second count 10 and cycles 0. Each burst leaves out the other setting, so the test also shows that a zero in one does not disturb the default of the other. I compare the omitted settings with a default `ParticleBurst` instead of writing 10 and 1, so a deliberate change of defaults does not fail a test about zero.

I keep this out of the fault table because that table only expects `ContentError`, while zero has to get through `Parse` and reach the component. The size check must be an `ASSERT_EQ`, since the lines after it index both bursts. I do not simulate the endless burst here: these tests are about reading settings, and emission over time belongs with tests of the particle simulation.

@@ -33,6 +33,7 @@
       {R"({"type": "ParticleSystem", "bursts": [{"cycles": 1e100}]})",
        "setting 'bursts', item 0, 'cycles': expected a whole number of at least 0, got 1e+100"},
       {R"({"type": "ParticleSystem", "bursts": [{"count": -1}]})", "'count': expected a whole number of at least 0"},
+      {R"({"type": "ParticleSystem", "bursts": [{"cycles": -1}]})", "'cycles': expected a whole number of at least 0"},
       {R"({"type": "ParticleSystem", "bursts": [{"time": 1e300}]})", "'time': expected a number that fits a float"},
       {R"({"type": "ParticleSystem", "bursts": [{"when": 1}]})", "unknown burst setting 'when'"},
       {R"({"type": "ParticleSystem", "startLifetime": [0, 1e300]})",
@@ -78,5 +79,24 @@
   EXPECT_FLOAT_EQ(ps->startLifetime.max, 2);
 }
 
+// Zero is the lowest count and cycles a burst takes. Zero cycles means repeating for ever, so it
+// must arrive as 0, neither refused nor taken for an unset value.
+TEST_F(RenderSettings, ZeroBurstCountAndCyclesRead) {
+  const auto t = engine::Template::Parse(
+      R"({"name": "X", "components": [{"type": "ParticleSystem", "bursts": [{"count": 0}, {"cycles": 0}]}]})",
+      "X", "content/templates/X.json");
+  engine::GameObject* x = world.Instantiate(*t);
+  ASSERT_NE(x, nullptr);
+  const auto* ps = x->GetComponent<engine::ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  ASSERT_EQ(ps->bursts.size(), 2u);
+  // Each burst leaves the other setting out, which keeps its default.
+  const engine::ParticleBurst defaults{};
+  EXPECT_EQ(ps->bursts[0].count, 0);
+  EXPECT_EQ(ps->bursts[0].cycles, defaults.cycles);
+  EXPECT_EQ(ps->bursts[1].count, defaults.count);
+  EXPECT_EQ(ps->bursts[1].cycles, 0);
+}
+
 }  // namespace
 }  // namespace rendertest
